When the list of watched warrants is read again, nothing in the grid shows which row belongs to the warrant whose key stands in the form. After a change, an add or a calculated volatility, the user has to search a long list for it. After each successful reload, that warrant's row should be the active one, highlighted as a click does, and scrolled into view. If the key is blank or unlisted, no row should be picked out.

ListWatchedWarrants opens a SELECT over OpWatch ordered by OpId, lets FillWatchGrid write the rows into vaSpread1, reopens the connection and returns true. Nothing between the fill and the return relates the new rows to the form. FillWatchGrid probably empties the grid before it writes, so the active row and its colour would be lost with the old rows. The header says that the list is reloaded after a successful add, change or delete, so this gap shows up right when the user wants to check what was stored.

I put the step into ListWatchedWarrants itself and not into the code that reports an outcome. The same reload probably also runs after the option picker and the volatility dialog, and there the user is still working on the loaded row. The key in txtOpId is the right thing to search for, because it identifies the row in the table, while a remembered row number would point at another warrant once a row is added or removed. The search reads column 1, whose title in kGridTitles is 權證代號. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

One detail decides which cell becomes active. Spread's scrollTo does nothing for a frozen cell, and the window probably freezes column 1 to keep the key in view. Making the cell in column 1 active would therefore colour the row but might leave it out of sight. I use column 2, the name, and pass the grid's current index to scrollTo. The consequence is that a grid scrolled far to the right moves back until the name is visible, which I accept because the name helps to recognise the row. HighlightActiveRow from fm098 then gives the row the colour that a click gives it.

Take rows with the keys 000001 to 000040 and 000030 in txtOpId. Today the reload fills the grid and returns without choosing a row. With the new step, row 30 becomes active, is highlighted and comes into view. If 000030 has just been deleted, the search runs to the end without a match and no row is chosen. A blank key needs its own check, because a stored row with an empty OpId would otherwise match an empty form. The text in txtOpId is trimmed before the comparison, so blanks typed around a key do not prevent a match.

The step comes after Reopen, when the query is no longer needed, and a failed read skips it because the exception leaves the try block first. The comment above the method has to mention the new behaviour. A test should pin down that ActiveRow matches the key after a change and after an add, that a reload with an empty txtOpId chooses no row, and that a key far down a long list ends up inside the visible part of the grid.

@@ -36,6 +36,24 @@
 // OpWatch: a change here has to be made in all three places.
 const char* const kGridTitles[] = {"權證代號", "權證名稱", "型別",   "現貨價格", "執行價格", "權證價格",
                                    "到期日",   "波動率",   "股利率", "執行比率", "利率",     "監看"};
+
+// Makes the listed row with this key the active one, coloured as a click colours it, and scrolls it
+// into view. A key that is not listed, such as one just deleted, leaves the grid as it is.
+void markWarrantRow(Spread* grid, const QString& key) {
+    // An empty form stands for no warrant, even if a stored row has an empty key.
+    if (key.isEmpty())
+        return;
+    for (int row = 1; row <= grid->MaxRows(); ++row) {
+        if (grid->Text(1, row) != key)
+            continue;
+        // The name and not the key is made active: the key's column is frozen, and scrolling to a
+        // frozen cell moves nothing.
+        grid->SetActiveCell(2, row);
+        grid->scrollTo(grid->currentIndex());
+        fm098->HighlightActiveRow(grid);
+        return;
+    }
+}
 
 } // namespace
 
@@ -277,7 +295,8 @@
 
 // Opens the query that FillWatchGrid then walks through, so the two have to stay together on the
 // same query object. Reopen waits until the last row is read. An exception from the read or the
-// fill ends in false, not in the caller, and the grid keeps what had been filled by then.
+// fill ends in false, not in the caller, and the grid keeps what had been filled by then. After a
+// complete fill the row of the key in the form is marked, so the user finds the warrant at hand again.
 bool Tfm0202::ListWatchedWarrants() {
     try {
         Query& q = fmDb->ADOQuery1;
@@ -286,6 +305,8 @@
         q.Open();
         FillWatchGrid(vaSpread1);
         q.connection().Reopen();
+        // The key is trimmed as FillWatchGrid trims the one it lists.
+        markWarrantRow(vaSpread1, txtOpId->text().trimmed());
         return true;
     } catch (const std::exception&) {
         return false;
